Branch and account numbers are often copied from statements as "12.345-6" or "1 234-5", or with a lowercase check digit as in "1234-x". Today the dots, inner blanks and lowercase x are kept, so one account can be registered twice under two spellings. We want these spellings to be accepted and brought to the usual form, and the duplicate check to recognise the same account even when an active row still holds an older spelling. Text made only of dots, blanks and dashes should count as not filled in. Messages stay as they are.

formataNumero trims the text, removes the dashes and puts one dash before the last character. That handles a dash in the wrong place, but nothing else that people put between digits. A dot or a blank inside the number survives, and so does the case of the check digit. The stored number therefore depends on how the user happened to write it, although the purpose of the function is to give one form per number.

The consequence appears in verifica. Its last query compares agencia and conta as plain text against the active rows of the same bank and type. An account typed as "12.345-6" loses its dash, becomes "12.3456" and is returned as "12.345-6". The same account typed as "123456" is returned as "12345-6". The two texts differ, so the query finds nothing and the second registration goes through. The check digit has the same problem: "1234-x" and "1234-X" are both returned unchanged and count as two accounts wherever the database compares text by case.

The first part of the solution belongs in formataNumero, because grava already passes both fields through it and the edit window calls it to show the formatted number. I use simplified() instead of trimmed(), so that tabs and other white space inside the text become plain blanks, and then remove blanks, dots and dashes. With that, "12.345-6" becomes "123456" and then "12345-6", and "1 234-5" becomes "1234-5". Inputs that hold only digits and dashes, such as " 1-2345 ", still give "1234-5".

For the check digit I change only a final x, and only when the text has at least two characters. Upper-casing the whole text would be shorter, but it would also rewrite letters elsewhere in a number, and I have no reason to think those should change. A single character is still returned as it is, so "7" stays "7" and a lone "x" stays "x".

Changing formataNumero alone would make one case worse. Suppose an active row already holds "12.345-6". Today, typing "12.345-6" again matches that row and is refused. If the typed text became "12345-6" while the query still compared raw text, the old row would no longer match and the duplicate would be accepted. The comparison therefore has to normalize the stored side as well as the typed side.

I considered doing that in SQL, with nested replace calls on the two columns. That would write the same rule a second time in another language, and the two copies could drift apart. Instead, contaRepetida selects the agencia and conta of the other active accounts of the same bank and type, and passes each value through formataNumero before comparing. This reads several rows where the present query returns only matches, but an office probably has few accounts per bank and type, so the cost should not matter. The conditions on id, status, idbanco and idtipo stay as they are, so an edited account still excludes itself and removed accounts still do not count.

verifica is public, so it can be called with a record that grava has not formatted. It now formats the two numbers itself instead of only trimming them. Because formataNumero gives the same result when applied to its own output, this changes nothing for numbers that arrive from grava. A direct call with "12345" now also finds a stored "1234-5", which is the answer that such a caller would want.

There is a visible effect on text without any real character. Today "-" becomes empty, and the save is refused with "Informe a agência para a conta!" or its counterpart for the account number, while "." is accepted as a number. Now "." becomes empty too and gets the same refusal. I think that is right, since a lone dot identifies no branch, but anyone who uses it as a filler has to enter something else at the next save.

Existing rows are not rewritten. A row with an older spelling takes the new form the next time it is saved through grava. If two active rows already describe one account in two spellings, saving either of them is refused with the existing duplicate message until one is removed or corrected. That follows from the check doing its job, and neither the message nor the field to focus changes.

Tests should pin formataNumero for "12.345-6", "1 234-5", "1234-x", "." and the present cases " 1-2345 ", "7" and the empty text. For the duplicate check, a test should insert an active row with "12.345-6" directly in the table and expect a new account typed as "123456", with the same bank, type and branch, to be refused on AGENCIA. The same row with status 0, or with another type, should let the new account through. Editing the older row itself should succeed and leave "12345-6" stored.

@@ -1,7 +1,8 @@
 /*
- * Holds the rules of the bank account register. formataNumero normalizes branch and account
- * numbers. grava formats and trims the fields, then runs verifica, whose duplicate queries compare
- * those stored forms against the active rows of contas_banco. exclui reads the account's bank,
+ * Holds the rules of the bank account register. formataNumero brings the usual spellings of a
+ * branch or account number to one form. grava formats and trims the fields, then runs verifica,
+ * which looks for duplicates among the active rows of contas_banco; numbers are compared in their
+ * normalized form on both sides, whatever spelling a row holds. exclui reads the account's bank,
  * branch and number for the audit text and refuses while movimento_contas has rows for it. It then
  * asks for the password and marks the row status 0 in one transaction.
  */
@@ -13,13 +14,39 @@
 #include "Registro.h"
 #include "Sql.h"
 
-// Worked example: " 1-2345 " is trimmed to "1-2345", loses its dash to become "12345", then splits
-// into "1234" + "-" + "5". A single character such as "7" is returned as it is, with no dash.
+namespace {
+
+// True when another active account of the same bank and type has these numbers. `agencia` and `conta`
+// come already normalized. The stored numbers are normalized here rather than compared in the SQL,
+// because older rows may still hold dots, blanks or a lowercase check digit.
+bool contaRepetida(qint64 id, const QVariant& banco, const QVariant& tipo, const QString& agencia,
+                   const QString& conta) {
+    QSqlQuery q = Sql::executa(QStringLiteral("select agencia, conta from contas_banco where id<>? and status=1 and "
+                                              "idbanco=? and idtipo=?"),
+                               {id, banco, tipo});
+    while (q.next()) {
+        if (CadastroContaBanco::formataNumero(Sql::texto(q.value(0))) == agencia
+            && CadastroContaBanco::formataNumero(Sql::texto(q.value(1))) == conta)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Worked example: " 1-2345 " loses its blanks and its dash to become "12345", then splits into
+// "1234" + "-" + "5". Dots and inner blanks go the same way, so "12.345-6" becomes "12345-6", and a
+// check digit "x" is written "X". A single character such as "7" is returned as it is, with no dash;
+// a text with nothing but separators becomes empty.
 QString CadastroContaBanco::formataNumero(const QString& texto) {
-    QString s = texto.trimmed();
-    s.remove(QLatin1Char('-'));
+    // simplified() turns tabs and other white space into plain blanks, which are then removed.
+    QString s = texto.simplified();
+    for (const char separador : {' ', '.', '-'})
+        s.remove(QLatin1Char(separador));
     if (s.size() < 2)
         return s;
+    if (s.endsWith(QLatin1Char('x')))
+        s.back() = QLatin1Char('X');
     return s.left(s.size() - 1) + QLatin1Char('-') + s.right(1);
 }
 
@@ -36,27 +63,26 @@
     const QString descricao = r.texto(QStringLiteral("DESCRICAO")).trimmed();
     if (descricao.isEmpty())
         return Falha{QStringLiteral("DESCRICAO"), QStringLiteral("Informe uma descrição para a conta!")};
-    const QString agencia = r.texto(QStringLiteral("AGENCIA")).trimmed();
+    // Normalized here too, so the check gives the same answer for a record that grava has not formatted.
+    const QString agencia = formataNumero(r.texto(QStringLiteral("AGENCIA")));
     if (agencia.isEmpty())
         return Falha{QStringLiteral("AGENCIA"), QStringLiteral("Informe a agência para a conta!")};
-    const QString conta = r.texto(QStringLiteral("CONTA")).trimmed();
+    const QString conta = formataNumero(r.texto(QStringLiteral("CONTA")));
     if (conta.isEmpty())
         return Falha{QStringLiteral("CONTA"), QStringLiteral("Informe o número da conta!")};
     // Only active accounts (status 1) count, so a removed account's description or numbers may be
     // used again.
     if (Sql::existe(QStringLiteral("select id from contas_banco where id<>? and status=1 and descricao=?"), {id, descricao}))
         return Falha{QStringLiteral("DESCRICAO"), QStringLiteral("Já existe uma conta cadastrada com esta mesma descrição!")};
-    if (Sql::existe(QStringLiteral("select id from contas_banco where id<>? and status=1 and idbanco=? and idtipo=? and "
-                                   "agencia=? and conta=?"),
-                    {id, banco, tipo, agencia, conta}))
+    if (contaRepetida(id, banco, tipo, agencia, conta))
         return Falha{QStringLiteral("AGENCIA"), QStringLiteral("Já existe uma conta cadastrada com estas mesmas características "
                                                                "(banco, agência e conta)!")};
     return std::nullopt;
 }
 
 Resultado CadastroContaBanco::grava(Registro& r) {
-    // Formatting runs before verifica so that "1-2345" and "12345" both reach the duplicate query
-    // as "1234-5" and match each other; null fields are left null.
+    // The normalized form is what gets stored, so "1-2345", "1.234-5" and "12345" are all posted as
+    // "1234-5"; null fields are left null.
     for (const char* campo : {"AGENCIA", "CONTA"}) {
         const QString nome = QString::fromLatin1(campo);
         if (!r.nulo(nome))
